The seasonstat tests never show that output follows a season as it progresses. The only altered season they run on has every result removed, so a leaders list or placement grid that runs past the last played matchday at another stage would go unnoticed. Please cover the fixture season stopped after matchdays 1, 2 and 3 for both statistics, and the BVB placements in Liga2013.14 stopped after matchday 17. Also check, for each fixture club, that naming it with --team and making it the season file's favourite print the same placements. Scripts parse these lines, so existing checks must stay.

The test program treats the output of seasonstat as something scripts rely on, so what matters is which rows and columns appear for a given season state. At present failures() is the place that prepares a changed season. It reads the fixture Liga1968.69, clears favouriteShort, loops over every matchday and game to set each result to an empty QString, saves the season in a QTemporaryDir and runs the command there. That covers one extreme, a season with no results.

The stages in between are missing. A real season file spends most of its life partly filled, and the leaders list and the placement grid both depend on how far the results go. A statistic that took its range from matchdayCount() instead of the last matchday with results would be wrong in exactly these stages. The same holds for one that happened to work only where the fixture's own results stop.

The second need concerns the choice of club. The placements can be drawn for a club given with --team or for the favourite stored in the season. The two ways ought to lead to the same output for the same club, and a named club ought to take precedence over the stored favourite. One club per way is not enough to show that, because the two could disagree for any other club.

The loop in failures() is already most of what a partly played season needs. If it starts at played + 1 instead of 1, it leaves the first matchdays alone and clears the rest. So I turn it into clearResultsAfter(Season&, int), and failures() calls it with 0. With played equal to 0 the loop starts at matchday 1 and runs to matchdayCount(), which is what the present loop does, so the failure rows still get a season without results.

Saving and running also belong together, so seasonStatOn takes a season, a file name and the arguments, saves the season in its own temporary folder and runs seasonStat on it. It sets seasonFileName explicitly, as failures() does now. This matters because saveSeason writes to the file named by Season::seasonFileName, and the command must find the file under the name it is given. The season is passed by value, so the caller's copy keeps its own name.

One detail changes in how a failed save shows up. Today failures() uses QVERIFY on the WriteResult. A helper that returns an Output cannot use QVERIFY, because that macro returns from a void function. I use qFatal with the text of the write error, which is also what the shared test helpers do when a season file cannot be read. A save that fails therefore still cannot pass, and the message now gives the file and the reason instead of only a false condition.

For the expected text I could write out every shortened output by hand. That would repeat long literals with tabs and marks for each stage, and a later change of format would have to be made in all of them. Instead I derive the expectation from the run on the untouched season. The leaders output is a caption followed by one row per matchday, so the list through matchday n is fields 0 to n of the full output split at line ends, plus the final newline. The full fixture output is probably compared literally by another test, and then nothing is lost by using it as the reference.

The grid needs a little more work, because stopping a season does not remove columns. The grid spans all matchdays, and the ones not played yet are blank. gridThrough therefore keeps the caption and the header row and empties, in each later line, every cell whose index is greater than the last played matchday. Cell 0 is the place label, so cell m belongs to matchday m. The empty piece after the final newline splits into one empty cell and comes back unchanged, so the line end survives.

A small example shows the effect. Take a place row of "1.", three marks and three blank cells, which is a club in first place for three of six matchdays. With played equal to 1, cells 2 to 6 are emptied, so one mark and five blank cells remain. With played equal to 3, the row comes back as it was. A command that still marked matchday 2 after its results were cleared would differ from the first of these and fail the comparison.

The fixture alone has a weakness for the grid: its favourite stands in first place on each played matchday, as the literal row in the new club test shows. A grid that always filled the first row would pass. That is why I also stop the shipped season Liga2013.14 after matchday 17 and compare the BVB grid. The existing check already finds a mark in line 3, cell 34, which is second place on the last matchday. After the cut that same cell must be empty, while cells 1 to 17 of each place row must equal those of the complete season.

This comparison rests on one property: the table after matchday 17 must not depend on results from later matchdays. That is what a placement per matchday means, so it is worth pinning down. If a tie were ever decided by looking at a game of the second half, the shortened season could give a different place, and the test would rightly object.

For the choice of club I read the short names from the fixture itself, with one data row per club, so no names are repeated in the test. Each row runs the placements with --team on the untouched fixture, then stores the same club as favouriteShort in a copy and runs them without --team. The two outputs must be identical. Under the present lines failures() only ever clears favouriteShort, so the effect of storing a different club there is not exercised by it.

Equality alone would not show that --team wins over the stored favourite, because both sides could be wrong in the same way. So the named run also looks for the row with first place on matchdays 1 to 4 and blanks for 5 and 6. It must be there when the named club is the fixture's own favourite, and it must be absent for every other club. If --team were ignored, that row would appear for all of them.

I leave the stage with no results to failures(), since there the command ends with an error and the other checks apply. The stopped fixture therefore runs for matchdays 1, 2 and 3, and each run must end with status 0 and an empty error text. The program itself does not change, and the file name of the fixture moves into one constant because several tests now need it.

@@ -22,6 +22,42 @@
 
 const QString kFixtures = QStringLiteral(TORVIO_FIXTURES "/Daten");
 const QString kData = QStringLiteral(TORVIO_DATA "/Daten");
+const QString kFixtureFile = QStringLiteral("Liga1968.69");
+
+// Empties every result after the matchday "played"; 0 leaves no result at all.
+void clearResultsAfter(Season& s, int played)
+{
+    // Games are addressed by matchday m and game g, both counted from 1.
+    for (int m = played + 1; m <= s.matchdayCount(); ++m)
+        for (int g = 1; g <= s.gamesPerMatchday(); ++g)
+            s.setResult(s.homeTeam(g, m), s.awayTeam(g, m), QString());
+}
+
+// Saves the season under that file name in a temporary folder and runs seasonstat on it there.
+Output seasonStatOn(Season s, const QString& file, const QStringList& more)
+{
+    QTemporaryDir dir;
+    s.seasonFileName = file;
+    const WriteResult saved = saveSeason(DataFolder(dir.path()), s);
+    if (!saved)
+        qFatal("%s", qPrintable(saved.error().toString()));
+    return seasonStat(dir.path(), file, more);
+}
+
+// A placement grid with the cells of every matchday after "played" emptied.
+QString gridThrough(const QString& grid, int played)
+{
+    QStringList lines = grid.split(QLatin1Char('\n'));
+    // The caption and the header row stay as they are; the places start at line 2.
+    for (int i = 2; i < lines.size(); ++i) {
+        QStringList cells = lines.at(i).split(QLatin1Char('\t'));
+        // Cell 0 names the place, so cell m belongs to matchday m.
+        for (int m = played + 1; m < cells.size(); ++m)
+            cells[m].clear();
+        lines[i] = cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -77,6 +113,36 @@
         QVERIFY(r.err.isEmpty());
     }
 
+    // The fixture stopped after an earlier matchday: both statistics end there, and what they say
+    // of the matchdays before is the same as in the whole fixture.
+    void partlyPlayed_data()
+    {
+        QTest::addColumn<int>("played");
+        QTest::newRow("through matchday 1") << 1;
+        QTest::newRow("through matchday 2") << 2;
+        QTest::newRow("through matchday 3") << 3;
+    }
+    void partlyPlayed()
+    {
+        QFETCH(int, played);
+        Season s = fixtureSeason(kFixtureFile);
+        clearResultsAfter(s, played);
+
+        const Output leaders = seasonStatOn(s, kFixtureFile, {"leaders"});
+        QCOMPARE(leaders.status, 0);
+        QVERIFY(leaders.err.isEmpty());
+        // Line 0 is the caption, and line m is the leader after matchday m.
+        const Output allLeaders = seasonStat(kFixtures, kFixtureFile, {"leaders"});
+        QCOMPARE(leaders.out,
+                 allLeaders.out.section(QLatin1Char('\n'), 0, played) + QLatin1Char('\n'));
+
+        const Output placements = seasonStatOn(s, kFixtureFile, {"placements"});
+        QCOMPARE(placements.status, 0);
+        QVERIFY(placements.err.isEmpty());
+        const Output allPlacements = seasonStat(kFixtures, kFixtureFile, {"placements"});
+        QCOMPARE(placements.out, gridThrough(allPlacements.out, played));
+    }
+
     void chosenClubAndShippedSeason()
     {
         const Output r =
@@ -90,11 +156,41 @@
         // Row index 3 is place 2 and column 34 is the last matchday, so the club finished second.
         QCOMPARE(lines.at(3).split(QLatin1Char('\t')).at(34),
                  QStringLiteral("●")); // second at the end
+        // Stopped after matchday 17, the grid keeps those 17 columns and blanks the later ones.
+        Season half = shippedSeason(QStringLiteral("Liga2013.14"));
+        clearResultsAfter(half, 17);
+        const Output firstHalf = seasonStatOn(half, QStringLiteral("Liga2013.14"),
+                                              {"placements", "--team", "BVB"});
+        QCOMPARE(firstHalf.status, 0);
+        QCOMPARE(firstHalf.out, gridThrough(r.out, 17));
         const Output goals =
             seasonStat(kData, QStringLiteral("Liga1983.84"), {"goals-per-matchday"});
         // 306 games are 9 per matchday over 34 matchdays.
         QVERIFY(
             goals.out.contains(QStringLiteral("\n Gesamt      :  1097 Tore in 306 Spielen \n")));
+    }
+
+    // A club named with --team and the same club as the file's favourite give the same grid.
+    void namedClubOrFavourite_data()
+    {
+        QTest::addColumn<QString>("club");
+        const Season s = fixtureSeason(kFixtureFile);
+        for (int i = 1; i <= s.teamCount(); ++i)
+            QTest::newRow(qPrintable(s.team(i).shortName)) << s.team(i).shortName;
+    }
+    void namedClubOrFavourite()
+    {
+        QFETCH(QString, club);
+        Season s = fixtureSeason(kFixtureFile);
+        const Output named = seasonStat(kFixtures, kFixtureFile, {"placements", "--team", club});
+        QCOMPARE(named.status, 0);
+        // Only the fixture's own favourite leads throughout, so --team wins over the favourite.
+        QCOMPARE(named.out.contains(QStringLiteral("\n1.\t●\t●\t●\t●\t\t\n")),
+                 club == s.favouriteShort);
+        s.favouriteShort = club;
+        const Output favourite = seasonStatOn(s, kFixtureFile, {"placements"});
+        QCOMPARE(favourite.status, 0);
+        QCOMPARE(favourite.out, named.out);
     }
 
     void failures_data()
@@ -121,18 +217,10 @@
         QFETCH(QStringList, args);
         QFETCH(QString, err);
         // a copy of the fixture without results and without favourite
-        QTemporaryDir dir;
-        // Builds a copy of the fixture with no favourite and every result cleared to an empty
-        // string, then saves it under the same file name in a temporary folder.
-        Season s = fixtureSeason(QStringLiteral("Liga1968.69"));
+        Season s = fixtureSeason(kFixtureFile);
         s.favouriteShort.clear();
-        // Games are addressed by matchday m and game g, both counted from 1.
-        for (int m = 1; m <= s.matchdayCount(); ++m)
-            for (int g = 1; g <= s.gamesPerMatchday(); ++g)
-                s.setResult(s.homeTeam(g, m), s.awayTeam(g, m), QString());
-        s.seasonFileName = QStringLiteral("Liga1968.69");
-        QVERIFY(saveSeason(DataFolder(dir.path()), s).ok());
-        const Output r = seasonStat(dir.path(), QStringLiteral("Liga1968.69"), args);
+        clearResultsAfter(s, 0);
+        const Output r = seasonStatOn(s, kFixtureFile, args);
         QTEST(r.status, "status");
         QVERIFY2(r.err.startsWith(err), qPrintable(r.err));
         // A failure writes nothing to standard output.
